The accuracy checks for planarFromBGRA and fillBGRA expect one colour for the whole picture, and their rows are packed tightly. A conversion that reads the wrong column, pairs a pixel with its neighbour's chroma or mistakes spare bytes at the end of a row for pixels can pass them.

Please cover pictures whose colours vary from pixel to pixel, with odd sides and rows longer than their pixels. fillBGRA should be checked with 4:2:0 and 4:4:4 input, and planarFromBGRA should be shown to undo it for 4:2:0, including the repeated last column and row. The existing checks must stay as strict as they are.

The fillBGRA accuracy test computes a single `wanted` array from one `y`, `u` and `v`, then compares every byte with `wanted.at(i % 4)`. All pixels are therefore expected to be equal, and the test says a lot about arithmetic but nothing about position. The planarFromBGRA test has the same shape: it pushes the same `blue, green, red, 77` for each pixel and builds one `Triple` for the whole frame.

That leaves a class of mistakes unseen. If fillBGRA indexes chroma by `x` where it should use `x / 2`, a flat picture still gives the right answer as long as the read stays inside the plane. Likewise, a vector loop that swaps pixels or starts its tail at the wrong column cannot be noticed. The strides are also exact, 12 bytes for three pixels and 20 for five, so nothing tells the row length in bytes apart from the width.

The cure is a picture in which neighbours differ, and differ differently in each plane. `manyColours` paints `96 + ((5 * plane + 7) * x + (11 * plane + 5) * y + 19 * plane) % 64`. The separate slopes matter, because planes that moved in step would make a mix-up of planes harder to see. The picture is 37 by 5, so it is wide enough for typical vector loops to do whole vectors and have pixels left over, and both sides are odd. Each row is followed by 12 spare bytes.

The range 96 to 159 is deliberate. Values that leave the BGRA range get clamped, and clamped pixels can neither show a small error nor be converted back. The worst case among the four matrices is blue under video-range BT.2020. Luma 96 corresponds to about 93.2, and chroma 32 below the centre takes away about 68.5, which leaves roughly 24.6. At the upper end the same matrix reaches about 233. Nothing is clamped, so the round trip is meaningful for each matrix.

Take the pixel at column 1, row 0 of the 4:2:0 picture under full-range BT.709. Its luma is 103, and it shares the first chroma samples, 115 and 134. The formula gives blue near 78.9 and red near 112.4. If chroma were taken from index 1 instead, the samples would be 127 and 151, with blue near 101.1 and red near 139.2. The new case sees errors of more than 20 levels, whereas the flat test has the same chroma at both indices and passes either way.

To check this I need the inverse formula per pixel, and it currently sits inline in the accuracy test. Copying it would leave two versions to keep in step, so I move it into `Matrix` as `bgraOf`, next to `black`, `lumaSteps` and `chromaSteps`, which it uses. The clamp to 0 and 255 goes with it. The accuracy test then calls `m.bgraOf(y, u, v)` and keeps its tolerance of 0.7, so it remains exactly as strict. I leave the forward formula where it is, because the round trip does not need it.

For planarFromBGRA I could write a second formula-based test that computes the mean of every two by two block. The header offers something simpler: planarFromBGRA undoes fillBGRA, because pixels made by repeating chroma give that chroma back. The samples of the painted frame are then themselves the expected values. Since fillBGRA is checked against the formula on the same picture, a placement error shared by both functions cannot hide in the round trip.

The tolerance of the new checks is one level. For fillBGRA that is the header's own promise. For the round trip, an error of up to one level in each channel contributes at most one level to luma or chroma, because the absolute weights add up to no more than one. Rounding to an integer adds about half a level, so whole samples can differ by at most 1. Demanding equality would go further than the documented accuracy supports. A neighbouring luma sample is usually 7 levels away, so one level still exposes a shift.

The odd sides need care on the way back. The returned frame is 38 by 6, so its luma has a column and a row that the painted frame lacks. I compare those with the last real ones by limiting the coordinates to `columnsOf` and `rowsOf` of the original. At column 37, row 0, the expected value is that of column 36, which is 156. The spare bytes start at zero, so a conversion that took them for a pixel would probably give black there, 16 in video range, and fail clearly. The small accuracy test checks only the width of its 3 by 3 picture, so I have it check the height as well.

For fillBGRA I include 4:4:4 beside 4:2:0, since its header accepts chroma as fine as luma. The two formats differ only in how many pixels share a chroma sample, so one loop with `side` set to 1 or 2 serves both. I assert `canFillBGRA` first, so that a refused format fails with a clear cause.

Both new tests belong before `HasTheChromaOfTheMeanOfFourPixels`, so the opening comment's words about a last case stay true; that comment gains a sentence about the varied pictures. The mean test is still needed: in the round trip all pixels of a block share their chroma, so only red beside black shows that the four are averaged.

@@ -1,6 +1,7 @@
 /*
  * Checks planarFromBGRA and fillBGRA against the H.273 formulas for four matrices in video and
  * full range. Every triple of a few levels is tried, allowing a fraction of a level for rounding.
+ * Pictures of many colours then show that samples and pixels keep their places both ways.
  * A last case checks that 4:2:0 chroma is taken from the mean of the four pixels it covers.
  */
 #include <clipworks/engine/pictures/PlanarFromBGRA.h>
@@ -23,6 +24,16 @@
   // Video range maps 0 to 255 onto 219 luma steps from 16, and chroma onto 224 steps about 128.
   [[nodiscard]] double lumaSteps() const { return colour.fullRange ? 1 : 219.0 / 255; }
   [[nodiscard]] double chromaSteps() const { return colour.fullRange ? 1 : 224.0 / 255; }
+
+  /// Blue, green, red and 255 of a pixel by ITU-T H.273, 8.3, not rounded, but kept within 0 and 255.
+  [[nodiscard]] std::array<double, 4> bgraOf(double y, double u, double v) const {
+    const double luma = (y - black()) / lumaSteps();
+    const double r = luma + 2 * (1 - red) * (v - 128) / chromaSteps();
+    const double b = luma + 2 * (1 - blue) * (u - 128) / chromaSteps();
+    // Green follows from the luma equation once red and blue are known.
+    const double g = (luma - red * r - blue * b) / (1 - red - blue);
+    return {std::clamp(b, 0.0, 255.0), std::clamp(g, 0.0, 255.0), std::clamp(r, 0.0, 255.0), 255};
+  }
 };
 constexpr Matrix matrices[] = {{{1, 1, 1, false}, 0.2126, 0.0722},  // BT.709
                                {{1, 1, 1, true}, 0.2126, 0.0722},
@@ -44,6 +55,25 @@
   }
 }
 
+// Pictures of many colours are wide enough for whole vectors of pixels and some left over. Their sides are odd, and
+// 12 bytes that belong to no pixel follow each row.
+constexpr int manyColumns = 37;
+constexpr int manyRows = 5;
+constexpr int manyBytesPerRow = 4 * manyColumns + 12;
+
+/// Levels from 96 to 159, changing differently in each plane. No matrix above takes them out of the range of BGRA.
+Frame manyColours(AVPixelFormat format) {
+  return painted(manyColumns, manyRows, format, [](int plane, int x, int y) {
+    return 96 + ((5 * plane + 7) * x + (11 * plane + 5) * y + 19 * plane) % 64;
+  });
+}
+
+std::vector<std::uint8_t> filledFrom(const Frame& frame, const Colour& colour) {
+  std::vector<std::uint8_t> pixels(std::size_t{manyBytesPerRow} * manyRows);
+  fillBGRA(*frame, colour.matrix, colour.fullRange, pixels.data(), manyBytesPerRow);
+  return pixels;
+}
+
 // By ITU-T H.273, 8.3, not rounded.
 TEST(PlanarFromBGRA, IsWithinAFractionOfALevel) {
   forEachTriple({0, 1, 63, 128, 200, 255}, [](const Matrix& m, int red, int green, int blue) {
@@ -54,6 +84,7 @@
     // Rows are 12 bytes, three BGRA pixels, and the odd width of 3 comes out as a frame 4 wide.
     const Frame frame = must(planarFromBGRA(pixels.data(), 12, 3, 3, m.colour));
     ASSERT_EQ(frame->width, 4);
+    ASSERT_EQ(frame->height, 4);
     const double luma = m.red * red + (1 - m.red - m.blue) * green + m.blue * blue;
     const Triple wanted{luma * m.lumaSteps() + m.black(), (blue - luma) / (2 * (1 - m.blue)) * m.chromaSteps() + 128,
                         (red - luma) / (2 * (1 - m.red)) * m.chromaSteps() + 128};
@@ -74,15 +105,47 @@
     std::vector<std::uint8_t> pixels(std::size_t{4} * 5 * 3);
     // A stride of 20 bytes is five BGRA pixels per row.
     fillBGRA(*frame, m.colour.matrix, m.colour.fullRange, pixels.data(), 20);
-    const double luma = (y - m.black()) / m.lumaSteps();
-    const double red = luma + 2 * (1 - m.red) * (v - 128) / m.chromaSteps();
-    const double blue = luma + 2 * (1 - m.blue) * (u - 128) / m.chromaSteps();
-    // Green follows from the luma equation once red and blue are known.
-    const double green = (luma - m.red * red - m.blue * blue) / (1 - m.red - m.blue);
-    const std::array<double, 4> wanted{blue, green, red, 255};
+    const auto wanted = m.bgraOf(y, u, v);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-      ASSERT_NEAR(pixels[i], std::clamp(wanted.at(i % 4), 0.0, 255.0), 0.7) << i;
+      ASSERT_NEAR(pixels[i], wanted.at(i % 4), 0.7) << i;
   });
+}
+
+TEST(BGRAFromPlanar, GivesEachPixelTheSamplesAtItsPlace) {
+  for (const auto format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+    ASSERT_TRUE(canFillBGRA(format));
+    const Frame frame = manyColours(format);
+    const int side = format == AV_PIX_FMT_YUV444P ? 1 : 2;  // of the square of pixels that share chroma
+    for (const auto& m : matrices) {
+      const auto pixels = filledFrom(frame, m.colour);
+      for (int i = 0; i < 4 * manyColumns * manyRows; ++i) {
+        const int x = i / 4 % manyColumns;
+        const int y = i / 4 / manyColumns;
+        const auto wanted = m.bgraOf(sampleAt(*frame, 0, x, y), sampleAt(*frame, 1, x / side, y / side),
+                                     sampleAt(*frame, 2, x / side, y / side));
+        ASSERT_NEAR(pixels.at(static_cast<std::size_t>(y * manyBytesPerRow + 4 * x + i % 4)),
+                    wanted.at(static_cast<std::size_t>(i % 4)), 1)
+            << side << ' ' << m.colour.matrix << ' ' << x << ' ' << y;
+      }
+    }
+  }
+}
+
+TEST(PlanarFromBGRA, UndoesFillBGRA) {
+  const Frame frame = manyColours(AV_PIX_FMT_YUV420P);
+  for (const auto& m : matrices) {
+    const auto pixels = filledFrom(frame, m.colour);
+    const Frame again = must(planarFromBGRA(pixels.data(), manyBytesPerRow, manyColumns, manyRows, m.colour));
+    ASSERT_EQ(again->width, manyColumns + 1);
+    ASSERT_EQ(again->height, manyRows + 1);
+    forEachSample(*again, [&](int plane, int x, int y) {
+      // The added column and row of luma repeat the last ones.
+      const int column = std::min(x, columnsOf(*frame, plane) - 1);
+      const int row = std::min(y, rowsOf(*frame, plane) - 1);
+      ASSERT_NEAR(sampleAt(*again, plane, x, y), sampleAt(*frame, plane, column, row), 1)
+          << m.colour.matrix << ' ' << plane << ' ' << x << ' ' << y;
+    });
+  }
 }
 
 TEST(PlanarFromBGRA, HasTheChromaOfTheMeanOfFourPixels) {
